The live data source reads the services list again on each manager event, so that read is its hot path. The test counts reads only around resuming, so extra reads per event would go unnoticed. Pin the read cost of events while running, while suspended and after resuming.

The data source test already counts reads through the lambda that returns `m.activeServices()`, but it compares the count only around `resume`. The four `emitChange` calls in the middle are judged by `heard` alone, which shows what is announced and not what it costs. Later, `before` is taken from `reads` after the suspended phase, so whatever the events or the suspended phase add to the count is absorbed silently.

Suppose each event read the list twice. The count would go from 1 to 9 over the four events, `heard` would still be a, nil, nil, nil, and the later comparison would pass, because `before` would be 9 and `resume` would make it 10. With the count checked after each event, the first event must leave `reads` at 2, so a value of 3 fails right there. For a source that reads once per event, the values are 2, 3, 4 and 5.

I prefer counting reads to measuring time, because a count is exact and does not depend on the machine, and the counter is already in the test. A second listener on the source belongs in the same phase: the read should be shared by all listeners, and a read per listener would be an easy regression to introduce. It must hear all four events without moving the count. Changing the state of `a` without emitting is not an event, so it should cost nothing either.

For the suspended phase, `before` has to be taken ahead of adding the service "c", otherwise a stray read is hidden in the baseline. An explicit set event while suspended makes that check independent of what adding a service emits. After resuming, one more event must bring the count to exactly `before + 2`; a doubled subscription would show up as a higher number. `a` is offline rather than suspended by then, so the list should still hold three services. This makes nothing faster by itself, but it guards the cost that matters.

@@ -74,23 +74,36 @@
   EXPECT_EQ(managerListeners(), idle + 1);
   EXPECT_EQ(source->objects().size(), 2u);
 
+  // Each event costs one read of the list, however many listen to the source.
+  int others = 0;
+  source->onChange([&others](const std::shared_ptr<ToveService>&) { ++others; });
   manager()->emitChange(a);  // listed before and after
+  EXPECT_EQ(reads, 2);
   a->setState(ToveServiceState::suspended{});
+  EXPECT_EQ(reads, 2) << "no event, no read";
   manager()->emitChange(a);  // just left
+  EXPECT_EQ(reads, 3);
   a->setState(ToveServiceState::offline{});
   manager()->emitChange(a);  // just came back
-  manager()->emitChange(nullptr);
+  EXPECT_EQ(reads, 4);
+  manager()->emitChange(nullptr);
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(others, 4);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "nil", "nil", "nil"}));
 
   // Suspended it hears nothing and keeps its list; resumed it reads again.
   source->suspend();
   EXPECT_EQ(managerListeners(), idle);
+  int before = reads;
   addService<AlphaService>("c");
+  manager()->emitChange(nullptr);
+  EXPECT_EQ(reads, before) << "suspended, events cost no read";
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(source->objects().size(), 2u);
-  int before = reads;
   source->resume();
   EXPECT_EQ(reads, before + 1);
+  manager()->emitChange(a);
+  EXPECT_EQ(reads, before + 2) << "still one read per event after resuming again";
   EXPECT_EQ(source->objects().size(), 3u);
 
   // Gone, it leaves no subscription behind.
